The poller tests always link the map window with notification switched on. The other setting of SetFormNotify, under which the window is told of no updated geo id, is therefore not covered. If it stopped working, a window that asked for silence would be told of geo ids anyway, or graves could go unwritten without anyone noticing. Please cover it: the graves are still written and their entries marked, the main window still gets its end codes, including the one for a failed write, and notification can be switched off and on again between polls. Existing tests keep their present behaviour.

The fixture's MakePoller builds a poller, links the main window post to end_codes_, and passes SetFormNotify a callback that pushes into geo_ids_. Its second argument is the literal true. A test that gets its poller from this helper therefore always starts with notification on, and it has no short way to ask for anything else.

SetFormNotify takes that boolean as a real setting. Its declaration says that the window is told of each updated geo id, and of none when notify is false. The poller writes features, marks queue entries and posts end codes besides telling the map window. Silence should affect the last of these duties and leave the others alone. That separation is what I want to pin down, because a poller that ignored the flag, or one that skipped the write when nobody listens, would both be wrong.

I give MakePoller a notify parameter with true as its default, so the present calls without an argument still pass true. The linking itself moves into a small fixture helper, RecordGeoIds, because one test has to change the setting on a poller that already exists. I could call SetFormNotify with a fresh lambda in each test, but that would repeat the recording callback several times. A copy that recorded somewhere else, or nowhere, would make an empty list meaningless.

That last point decides how the silent case is set up. The helper hands over the same recording callback whether notify is true or false. If it passed an empty function for the silent case, geo_ids_ would stay empty whatever the poller did with the flag, and the check would prove nothing. With a live callback, an empty geo_ids_ means that the poller did not call it.

Take a queue with entry 1 for grave 1 and entry 2 for grave 2. With the present MakePoller the callback is linked with true, so a successful poll puts 501 and 502 into geo_ids_. With MakePoller(false) the same poll should leave geo_ids_ empty, while Applied() still gives "1;2;" and end_codes_ still holds a single 0. I also read the features back: QVSTATUS of 501 should be 3 and QVSYNCID of 502 should be 2. Those two values show that the writes reached the geodatabase, which the marks in the queue alone would not prove.

The second case changes the setting between polls of one poller. Entry 1 is written with notification on, so geo_ids_ holds 501. Then I switch it off and queue entry 2 for grave 2. After the next poll the entry is marked, but geo_ids_ still holds just 501. Finally I switch it on again and queue entry 3 for grave 1, which should give 501 twice. That expectation also catches a poller that merely held back the silent geo id and delivered it later, since 502 would then appear in the list. Entry 3 can be written although grave 1 was written before, because a feature accepts an entry whose id is above its stored QVSYNCID, and 3 is above 1.

The third case is a failure while the map window is silent. Entry 1 is for grave 1, and entry 2 is for grave 3, whose write fails because its layer names no id attribute. I expect end code 2, just entry 1 marked, and the pointer at 1, so that the failed entry comes up again. A silent map window must not hide the failure from the main window, which uses the end code to decide whether to retry later. geo_ids_ stays empty here even though entry 1 was written.

Nothing in the poller has to change, because its declared contract already covers these outcomes. The comment at the top of the test file lists what the tests cover, so it gains the silent map window. I leave the end codes out of the switching test, since the other two cases already check them and that test is about the geo ids. No new include is needed, because the tests use only the fixture's helpers and the poller's public methods.

@@ -1,6 +1,7 @@
 // The update-queue poller over a fresh database and a file geodatabase made
 // in the test's folder: the queue pointer, batches and end codes, the values
-// written into a grave's feature, failures, and when it stays idle.
+// written into a grave's feature, failures, a map window that is not to be
+// told of the graves, and when it stays idle.
 #include "cem/gis/QVEsriGeoDBUpdater.h"
 
 #include <algorithm>
@@ -100,11 +101,18 @@
   // A poller finds its queue pointer when it is made, so the queue must be filled before this call
   // for a test that checks the starting point. The callbacks write into members of the fixture,
   // and the poller must therefore not outlive the test.
-  std::unique_ptr<TQVUpdateQueuePoller> MakePoller() {
+  // With notify false the poller is to keep the geo ids to itself.
+  std::unique_ptr<TQVUpdateQueuePoller> MakePoller(bool notify = true) {
     auto poller = std::make_unique<TQVUpdateQueuePoller>(Store());
     poller->SetMainWindowPost([this](int code) { end_codes_.push_back(code); });
-    poller->SetFormNotify([this](std::int32_t geo_id) { geo_ids_.push_back(geo_id); }, true);
+    RecordGeoIds(*poller, notify);
     return poller;
+  }
+
+  // The callback is handed over with notify false too, so that an empty geo_ids_ shows that the
+  // poller did not call it.
+  void RecordGeoIds(TQVUpdateQueuePoller& poller, bool notify) {
+    poller.SetFormNotify([this](std::int32_t geo_id) { geo_ids_.push_back(geo_id); }, notify);
   }
 
   // The ids of the entries marked done, as "1;2;3;". Entries still waiting or marked otherwise do
@@ -234,6 +242,37 @@
   EXPECT_EQ(Feature(501, "QVSTATUS"), "7");
 }
 
+// Notify false silences the map window alone: features, marks and end codes are as ever.
+TEST_F(UpdateQueuePollerTest, WithoutNotifyTheGravesAreWrittenButNotTold) {
+  Queue({{1, 1}, {2, 2}});
+  OpenStore();
+  auto poller = MakePoller(false);
+  poller->SetProcessESRIUpdates(true);
+  EXPECT_EQ(end_codes_, std::vector<int>({0}));
+  EXPECT_EQ(Applied(), "1;2;");
+  EXPECT_TRUE(geo_ids_.empty());
+  EXPECT_EQ(Feature(501, "QVSTATUS"), "3");
+  EXPECT_EQ(Feature(502, "QVSYNCID"), "2");
+}
+
+TEST_F(UpdateQueuePollerTest, NotifyCanBeSwitchedBetweenPolls) {
+  Queue({{1, 1}});
+  OpenStore();
+  auto poller = MakePoller();
+  poller->SetProcessESRIUpdates(true);
+  EXPECT_EQ(geo_ids_, std::vector<std::int32_t>({501}));
+  RecordGeoIds(*poller, false);
+  Queue({{2, 2}});
+  poller->PollUpdateQueue();
+  EXPECT_EQ(Applied(), "1;2;");
+  EXPECT_EQ(geo_ids_, std::vector<std::int32_t>({501}));
+  // The 502 of the silent poll is not made up for later.
+  RecordGeoIds(*poller, true);
+  Queue({{3, 1}});
+  poller->PollUpdateQueue();
+  EXPECT_EQ(geo_ids_, std::vector<std::int32_t>({501, 501}));
+}
+
 // A reconnect replaces the data module's poller: the map linked through the
 // created hook still hears of the graves the new poller writes.
 TEST_F(UpdateQueuePollerTest, EveryNewPollerIsLinkedByTheCreatedHook) {
@@ -284,6 +323,18 @@
   // Grave 502 belongs to entry 3 and is untouched: the batch stops at the failure instead of going
   // on to the next entry.
   EXPECT_EQ(Feature(502, "QVSYNCID"), "0");
+}
+
+// The main window hears of the failure even when the map window is told nothing.
+TEST_F(UpdateQueuePollerTest, AFailedWriteIsReportedWithoutNotify) {
+  Queue({{1, 1}, {2, 3}});
+  OpenStore();
+  auto poller = MakePoller(false);
+  poller->SetProcessESRIUpdates(true);
+  EXPECT_EQ(end_codes_, std::vector<int>({2}));
+  EXPECT_EQ(Applied(), "1;");
+  EXPECT_EQ(poller->LastSeenQueueID(), 1);
+  EXPECT_TRUE(geo_ids_.empty());
 }
 
 // Entry 1 needs no map and would be marked on its own, yet it stays waiting: a map that cannot be
